The glow and neon effects each decide for themselves whether their shape comes from the kept selection or from the layer's opaque pixels. They also choose fill colours by overwriting the editor's foreground and background colours for the rest of the effect, so neon's band mask is white only because an earlier fill left white behind. Neon's double inversion also processes the inner box twice just to cancel it out.

Make the two effects share one rule for the shape, have each of their fills state its own colour, and invert only pixels that end up inverted. Resulting pictures, selection handling and return values must stay the same.

Both `applyGlow` and `NeonLayer` work from a shape that has two possible sources. If a `SelectionStash` was made, the shape is the kept selection and comes back through `LoadBack`; otherwise it is whatever `SelectOpaquePixels` gives on the reference layer. In `applyGlow` this is an inline `if`/`else`, and in `NeonLayer` it is the `selectShape` lambda. The two are the same rule with different layer names, so a change to the rule has to be made twice and kept in step by hand.

The way the effects end depends on the same question again. Glow releases the stash if there is one and clears the selection otherwise. Neon releases the stash if there is one and hides the frame layer otherwise. The question "did the shape come from the selection" is therefore asked four times, each time through `stash.Made()`, although it has one answer for the whole run of an effect.

The second awkwardness is how colours reach `FillSelection`. It takes a fill kind, not a colour, so the effects write to `foregroundColor` or `backgroundColor` in the engine settings first and rely on a `SavedColours` at the top of the function to restore them. In neon the value set for one fill then carries over into later ones. The fill of `neon->mask->mask` names only `kFillKindForeground`. It is white because `settings.foregroundColor = kEffectWhite` ran for the shape some lines earlier, and nothing at the mask fill says so.

That dependency is easy to break. Take `NeonLayer(3, 0xFF0000)`. At the mask fill the foreground is 0xFFFFFF only because of the order of the steps. If someone moved the colouring step ahead of the band step, the mask would be filled while the foreground was 0xFF0000, and the band's alpha would come from that colour instead of from white. The code would still compile and look reasonable.

The third point is the pair of inversions. Neon computes the shape's box grown by `width` and by `11LL * width`, and if the two differ it inverts both. The smaller box lies inside the larger one, so its pixels are inverted twice and return to where they started; only the area between the boxes really changes. The four-way comparison in front exists to skip the case where the boxes are the same and everything cancels.

I want a small file-local class for the shape, which I call `TracedShape`. It holds the reference layer and owns the `SelectionStash`. `Select` applies the one rule, and `GiveBackSelection` releases the stash and reports whether there was one. The boolean lets each effect keep its own ending: glow clears the selection when the answer is false, and neon hides the frame when the answer is false and the frame has an image. Folding those endings into the class would need a flag for which effect is running, which is worse than leaving them where they are.

Extending `SelectionStash` itself would be the other obvious place, but it is declared in a shared header and is documented as holding a selection copy, with a const reference layer that it only inspects. Selecting opaque pixels needs a non-const layer. Keeping the combination local to the two effects that need it leaves that interface alone. Since the stash is a member, its destructor still runs when an effect throws, so a copy still held is loaded back and deleted as its header describes.

For the colours I want a file-local `fillSelected` that takes the image and the colour. It makes a `SavedColours`, sets the foreground, calls `FillSelection` with `kFillKindForeground`, and lets the colours go back on return. Each call then reads as a complete statement: 0 for the picture, `kEffectWhite` for the shape, `kEffectWhite` for the band mask, and the caller's colour at the end. The function-wide `SavedColours` in both effects has nothing left to protect and goes.

Two consequences deserve a check. Neon's black base currently uses `kFillKindBackground` with a background of 0, and it will use the foreground kind with a foreground of 0. The header describes the kinds only as a choice of colour, so the pixels should be identical. The steps between fills, such as `PasteLightnessInto`, will also run with the user's own colours in the settings instead of the effect's. That function is documented in terms of the picture, its alpha and the selection, so it probably never reads them, but this should be confirmed in its body.

For the inversion I want `invertBetween`, which cuts the area between the inner and outer box into four strips: full-width ones above and below, and two at the sides limited to the inner box's rows. One table from `InvertLutNew(3)` serves all four. The existing `invertBox` becomes `mapBox`, which receives the table from outside and keeps the early return for an empty box. When the boxes are equal, all four strips are empty and nothing is touched, so the comparison in `NeonLayer` is no longer needed.

As a worked case, suppose the shape's box runs from 40 to 60 on both axes of a 200 by 200 canvas and the width is 3. The inner box is 37 to 63, and the outer one is 7 to 93. The present code inverts 26 x 26 = 676 pixels, then 86 x 86 = 7396, so 676 pixels are processed twice. The strips are 86 x 30 twice and 30 x 26 twice, which is 6720 pixels, each inverted once. That is exactly 7396 less 676, so the picture is the same.

The degenerate cases also hold. An inner box with no width still leaves the side strips meeting at its edge, and one with no height leaves the upper and lower strips meeting, so the whole outer box is inverted, as it is today when `invertBox` skips an empty inner box. The strips rely on the inner box lying within the outer one. That follows here because both grow from the same selection and 11 times a usable width is never less than the width. One small cost is that the table is now built even when the boxes coincide, which is a fixed 3 x 256 bytes and not worth another condition.

Glow's numbers do not move. With a width of 6, `grow` is 60 / 30 = 2 and `feather` is 60 / 4 = 15, and the order of clearing, erasing, selecting, growing, feathering and filling stays the same. The number of `FillSelection` calls also stays the same in both effects, so the steps those calls record should match.

The tests should pin the results rather than the new helpers. The existing program already exercises `GlowLayer(6, 0xFF00)` and `NeonLayer(3, 0xFF0000)`, and comparing their pixels and alpha covers the colour handling. I would also check that the editor's foreground and background are unchanged after each effect, and that a glow on a layer without alpha ends with the user's selection intact. The area between the boxes matters most where the shape does not reach the canvas edges, which is probably rare because the neon frame follows them.

@@ -21,6 +21,50 @@
 
 namespace {
 
+// The shape an effect is traced from: the selection as it stood before the effect when the
+// reference layer has no transparency of its own, the layer's opaque pixels otherwise. The
+// effect is free to reshape the selection between two calls of Select.
+class TracedShape {
+public:
+    TracedShape(CImageDoc* document, CSprite* reference)
+        : reference_(reference)
+        , stash_(*document, reference)
+    {
+    }
+
+    // Makes the shape the document's selection.
+    void Select()
+    {
+        if (stash_.Made())
+            stash_.LoadBack();
+        else
+            reference_->SelectOpaquePixels();
+    }
+
+    // Ends the use of the shape. The selection it was taken from is put back; false when it came
+    // from the layer's pixels, with the selection left as the effect has it.
+    bool GiveBackSelection()
+    {
+        if (!stash_.Made())
+            return false;
+        stash_.Release();
+        return true;
+    }
+
+private:
+    CSprite* reference_;
+    SelectionStash stash_;
+};
+
+// Fills the selected part of the image (all of it with nothing selected) with the colour. The
+// editor's own colours are changed for this one fill only.
+void fillSelected(CImageDoc* document, CDibImage* image, COLORREF colour)
+{
+    SavedColours colours;
+    GetEngineSettings().foregroundColor = colour;
+    document->FillSelection(image, kFillKindForeground);
+}
+
 // The box, in the image's coordinates, that the selection would have grown by `grow` on every
 // side: the whole image without a selection. Growing a selection widens its box by exactly the
 // growth (as far as the canvas reaches), and the box is all the grown selection is wanted for
@@ -41,19 +85,32 @@
     return RECT { x1, y1, x2, y2 };
 }
 
-// Inverts the colour bytes of the picture over the box, leaving its alpha.
-void invertBox(CDibImage* image, const RECT& box)
+// Maps the colour bytes of the picture over the box through the table, leaving its alpha; an
+// empty box changes nothing.
+void mapBox(CDibImage* image, const LookupTable* table, const RECT& box)
 {
     if (box.left >= box.right || box.top >= box.bottom)
         return;
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    PixelRegion area;
+    PixelRegionInit(&area, image, box.left, box.top, w, h, true);
+    LookupTableProcessInPlace(table, &area);
+    image->InvalidateArea(box.left, box.top, w, h);
+}
+
+// Inverts the colour bytes of the picture inside the outer box but outside the inner one, which
+// must lie within it. The area is cut into four strips: above and below the inner box over the
+// full width, and left and right of it over its own rows. Equal boxes leave only empty strips.
+void invertBetween(CDibImage* image, const RECT& inner, const RECT& outer)
+{
     std::unique_ptr<LookupTable, void (*)(LookupTable*)> invert(InvertLutNew(3), LookupTableFree);
     if (!invert)
         throw std::bad_alloc();
-    const int w = box.right - box.left, h = box.bottom - box.top;
-    PixelRegion area;
-    PixelRegionInit(&area, image, box.left, box.top, w, h, true);
-    LookupTableProcessInPlace(invert.get(), &area);
-    image->InvalidateArea(box.left, box.top, w, h);
+    const LookupTable* table = invert.get();
+    mapBox(image, table, RECT { outer.left, outer.top, outer.right, inner.top });
+    mapBox(image, table, RECT { outer.left, inner.bottom, outer.right, outer.bottom });
+    mapBox(image, table, RECT { outer.left, inner.top, inner.left, inner.bottom });
+    mapBox(image, table, RECT { inner.right, inner.top, outer.right, inner.bottom });
 }
 
 } // namespace
@@ -111,24 +168,17 @@
 
 void CImageDoc::applyGlow(CSprite* reference, CSprite* glow, int width, COLORREF colour)
 {
-    SavedColours colours;
     const int grow = static_cast<int>(static_cast<long long>(width) * 10 / 30);
     const double feather = static_cast<double>(static_cast<long long>(width) * 10 / 4);
-    SelectionStash stash(*this, reference);
+    TracedShape shape(this, reference);
     selection->Clear(true);
     reference->lockTransparency = 1;
     EraseSelectedArea(glow->GetImage());
-    if (stash.Made())
-        stash.LoadBack();
-    else
-        reference->SelectOpaquePixels();
+    shape.Select();
     selection->Grow(grow, grow);
     selection->Feather(selection, feather, feather, kChannelReplace, 0, 0);
-    GetEngineSettings().foregroundColor = colour;
-    FillSelection(glow->GetImage(), kFillKindForeground);
-    if (stash.Made())
-        stash.Release();
-    else
+    fillSelected(this, glow->GetImage(), colour);
+    if (!shape.GiveBackSelection())
         selection->Clear(true);
     SetActiveLayer(glow);
 }
@@ -148,48 +198,32 @@
     CSprite* frame = AddFrameLayer(this, w2, h2, width, 0);
     CSprite* neon = AddEffectLayer(this, w2, h2, 255, LoadResCString(res::IDS_EFFECT_NEON), 1, frame->GetPosition());
 
-    SavedColours colours;
-    EngineSettings& settings = GetEngineSettings();
-    SelectionStash stash(*this, frame);
-    auto selectShape = [&] {
-        if (stash.Made())
-            stash.LoadBack();
-        else
-            frame->SelectOpaquePixels();
-    };
-    // The neon picture: black, the frame's shape white, then inverted twice over the boxes of
-    // the shape grown by the width and by eleven times the width.
-    selection->Clear(true);
-    settings.backgroundColor = 0;
-    FillSelection(neon->GetImage(), kFillKindBackground);
-    selectShape();
-    settings.foregroundColor = kEffectWhite;
-    FillSelection(neon->GetImage(), kFillKindForeground);
-    // Two inversions of one box cancel, as they do whenever both growths reach the canvas's edges.
+    TracedShape shape(this, frame);
+    // The neon picture: black, the frame's shape white, then inverted between the boxes of the
+    // shape grown by the width and by eleven times the width.
+    selection->Clear(true);
+    fillSelected(this, neon->GetImage(), 0);
+    shape.Select();
+    fillSelected(this, neon->GetImage(), kEffectWhite);
+    // Nothing lies between the boxes when both growths reach the canvas's edges.
     const RECT byWidth = grownSelectionBox(this, neon->GetImage(), width);
     const RECT byElevenWidths = grownSelectionBox(this, neon->GetImage(), 11LL * width);
-    if (byWidth.left != byElevenWidths.left || byWidth.top != byElevenWidths.top || byWidth.right != byElevenWidths.right
-        || byWidth.bottom != byElevenWidths.bottom) {
-        invertBox(neon->GetImage(), byWidth);
-        invertBox(neon->GetImage(), byElevenWidths);
-    }
+    invertBetween(neon->GetImage(), byWidth, byElevenWidths);
     // Its alpha is kept only in a band of the width along the frame's edge.
     neon->AddMask(neon->NewMask(1));
-    selectShape();
+    shape.Select();
     selection->Border(width, width);
-    FillSelection(neon->mask->mask, kFillKindForeground);
+    fillSelected(this, neon->mask->mask, kEffectWhite);
     neon->RemoveMask(0);
     // The colour shows where the picture was light.
     neon->AddMask(neon->NewMask(1));
     selection->Clear(true);
     PasteLightnessInto(this, neon->GetImage(), neon->mask);
-    settings.foregroundColor = colour;
-    FillSelection(neon->GetImage(), kFillKindForeground);
+    fillSelected(this, neon->GetImage(), colour);
     neon->RemoveMask(0);
     SetActiveLayer(neon);
-    if (stash.Made())
-        stash.Release();
-    else if (frame->GetImage())
+    // A frame that gave the shape from its own pixels has served its purpose and is hidden.
+    if (!shape.GiveBackSelection() && frame->GetImage())
         SetImageVisible(*frame->GetImage(), false);
     return true;
 }
